Error messages from the interpreter can be hard to read or can leave out where the error happened. When the refused name or value contains a line break, the message is split over several lines. When a long value or message is shortened, nothing shows that text is missing. When there is no source file name, the message ends in a bare "in". Please keep the refused value on one line, show when text was cut, and give the best position available when there is no file name. Messages with short, plain values and a known file must keep their present text.

The message is the main thing a script author gets when a run stops, and three of its parts lose information silently. The subject that raise_about quotes goes in raw, the two length limits cut without a sign, and the file name is appended even when it is empty. All three are about what the finished text tells its reader, so I treat them as one change.

I start with the subject. raise_about takes the display form of the value, resizes it to 200 bytes when it is longer, and puts it between double quotes. A label name holding a line feed, say "ab", a line feed and "cd", therefore gives an opening quote and ab on one line, then cd and the closing quote on the next. The comment on reporting promises one line on standard error, and anyone filtering that output by line gets half a message. With the new lines the same label reads "ab\ncd", with a visible backslash and n. A zero byte is worse today if the display form keeps it: the text travels through c_str(), so everything after that byte is lost, including the closing quote. It becomes \x00 instead.

I escape in raise_about and not over the whole extra text in raise_error. Other callers, such as the image and font loaders, compose their own extra text, and I do not want to rewrite what they wrote on purpose. The subject is different, because it is arbitrary script data. Only bytes below 0x20 and the byte 0x7f change, so bytes of 0x80 and above pass through untouched. I also leave backslashes alone, since doubling them would make ordinary Windows paths harder to read. The price is that a literal backslash followed by n looks like an escaped line feed, which I accept in a diagnostic.

The order of cutting and escaping matters. Cutting first keeps the limit at 200 bytes of the value and can never split an escape in the middle. The quoted text may then be longer than 200 bytes, at most four times as long when every byte needs a \x escape. That is 800 bytes, still well under the 2047 bytes allowed for the message before its position.

For the cut mark I put three dots after the closing quote, not inside it. A value that really ends in dots then cannot be confused with a shortened one, and the quoted part still holds the first 200 bytes. A 300-byte name of plain letters shows its first 200 letters, the closing quote and "...", where today it looks like a complete 200-letter name. The whole-message limit has no quote to lean on, so there the dots take the last three of the 2047 bytes. A message of exactly 2047 bytes is not cut and gets no mark. The position is appended after that cut, so it survives either way.

The missing file name is the third gap. The message always appends " at line ", the line, " in " and the text of current_file. If that text is empty, for instance in a context that has not run a line word yet, a lone _RETURN word gives "Error: RETURNWITHOUTGOSUB at line 0 in " and then nothing. The context still knows its code and pc, and pc is the index of the next word to fetch, so the word before it is the last one fetched. The new text ends in "at line 0 in (no file), code word 0 (_RETURN)" when pc is 1.

That fallback needs some care. A context without code, with pc at 0, or with pc beyond the code length has no such word, and then the text is simply "(no file)". This probably is the case when a host context fails to open its first script. The opcode name is read only from words whose top two bits are 01, because the others are literals, and opcodes with an empty name add no parentheses. I considered calling interp_line_at here, but it looks for line words, and code without them gives it nothing to find. I also keep the "at line N in" wording in front, so that anything matching on that part still finds it.

The comment describing raise_error currently sits above interp_line_at, run together with the comment that belongs there. Since I have to mention the cut and the trace lines in it anyway, I place it above raise_error. The stop check at the top of both functions stays, so the first error still wins. One effect reaches beyond standard error: the error_report hook receives the extra text, so it sees the escaped subject and the dots too. A debugger status line probably benefits from that as well.

Tests should pin down a label with a line feed, a subject of 200 bytes and one of 201, and a message on either side of the 2047-byte limit. For the position, they should cover a null current_file with a named opcode, with a literal word, and with no code at all. One ordinary error with a short name and a known file should be compared in full, to show that its text is the same as before.

@@ -17,9 +17,51 @@
   return code <= -1 && code >= -13 ? names[-code - 1] : nullptr;
 }
 
-// Reports an error or, with code 1, the normal end. The first code wins:
-// later calls in the same run change nothing. The message goes to standard
-// error (one line) and to the host's message box when errors are shown.
+namespace {
+
+constexpr size_t kMaxSubject = 200;   // bytes of a refused value that a message quotes
+constexpr size_t kMaxMessage = 2047;  // bytes of a message before its position
+
+// `text` with its control bytes written as escapes, so that a name or value
+// holding a line break does not split the message.
+std::string one_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    uint8_t byte = uint8_t(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(byte));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Stands in a message for a missing source file name: the last code word
+// fetched, when there is one, and the name of its opcode.
+std::string no_file_text(const Interp& ctx) {
+  std::string out = "(no file)";
+  if (!ctx.code || ctx.pc == 0 || ctx.pc > ctx.code_length) return out;
+  uint32_t at = ctx.pc - 1;
+  uint32_t w = ctx.code[at];
+  out += ", code word " + std::to_string(at);
+  if ((w >> 30) != 1) return out;  // a literal has no opcode
+  std::string name = opcode_name((w >> 24) & 0x3f);
+  if (!name.empty()) out += " (" + name + ")";
+  return out;
+}
+
+}  // namespace
+
 // Line words carry their line as a number operand and follow the word that
 // pushes the file name. Opcode words cannot be mistaken for literals, so
 // looking back from `at` finds the statement's line word exactly.
@@ -46,10 +88,17 @@
 void raise_about(Interp& ctx, int32_t code, Value subject) {
   if (ctx.stop != 0) return;
   std::string text = value_display(&ctx, subject);
-  if (text.size() > 200) text.resize(200);
-  raise_error(ctx, code, (" \"" + text + "\"").c_str());
+  bool cut = text.size() > kMaxSubject;
+  if (cut) text.resize(kMaxSubject);  // before the escapes, so that none is split
+  std::string extra = " \"" + one_line(text) + "\"";
+  if (cut) extra += "...";
+  raise_error(ctx, code, extra.c_str());
 }
 
+// Reports an error or, with code 1, the normal end. The first code wins:
+// later calls in the same run change nothing. The message goes to standard
+// error (one line, then those of the trace) and to the host's message box
+// when errors are shown. Too long a message ends in "..." before its position.
 void raise_error(Interp& ctx, int32_t code, const char* extra_text) {
   if (ctx.stop != 0) return;
   std::string extra = extra_text ? extra_text : "", trace;
@@ -69,9 +118,16 @@
     else
       msg += std::to_string(code);
     msg += extra;
-    if (msg.size() > 2047) msg.resize(2047);
+    if (msg.size() > kMaxMessage) {
+      msg.resize(kMaxMessage - 3);
+      msg += "...";
+    }
     msg += " at line " + std::to_string(ctx.current_line) + " in ";
-    msg += element_text(ctx.current_file);
+    std::string_view file = element_text(ctx.current_file);
+    if (file.empty())
+      msg += no_file_text(ctx);
+    else
+      msg += file;
     // What led there follows on lines of its own.
     if (!trace.empty()) msg += "\n" + trace;
     while (!msg.empty() && msg.back() == '\n') msg.pop_back();
